Trace lines in text mode and in the JTS byte form can yield a value that the data does not contain. "5; " decodes to 5 and 0, although "5;" decodes to just 5, and empty or blank JTS data decodes to a single 0. Blank data in these two forms should add no value, because an invented 0 is indistinguishable from a real trace point.

`decodeasciitrace` stops when `start` reaches `text.size()`, which is how a separator at the very end adds no value. That test counts bytes, not content. In "5; " the separator is followed by one space, so `start` is 2, the size is 3, and the loop runs again. `strtointsafe` trims its input and gives 0 for an empty text, so the vector becomes 5, 0. A carriage return left after the last separator does the same, and a text of a single space gives one 0. `decodejtstrace` has a related flaw: without a comma it takes all of `bytes` as the first value and pushes it before anything checks that a number is there. Empty `bytes` therefore give one 0. The header promises that data which ends early gives the caller fewer values than declared, so an invented point is the wrong outcome.

The rule I want in both functions is that a field with no separator after it counts only if it holds something other than blanks. A blank field that a separator does close is still a field. In text mode "5;;7" has to remain 5, 0, 7, and "5; ;7" has to give the same result, because an empty field is documented as 0. For the same reason, JTS data that has a comma with nothing before it keeps its first value of 0.

For the text form, trimming the whole of `text` up front would also work. I prefer to test the last field inside the loop, because the condition then reads the same in both decoders. Trimming all of `bytes` is not an option in the JTS form: what follows the comma is probably raw step data, where a byte with a code of 32 or less is a real step. So I only test the part before the comma, and only when there is no comma. `trimview` fits both places, since it makes no copy and removes the codes up to 32, the same set that `strtointsafe` is documented to trim.

With the new lines, "5; " pushes 5, then finds a last field that trims to nothing and stops. "5;" still ends through the loop condition, and "5; 7 " still gives 5, 7. A field such as "x" is unreadable but not blank, so it still gives 0 even in last position. In the JTS form, empty data and "  " push nothing, while "2345" without a comma still gives 2345. The `limit == 0` check stays first.

Tests should pin "5; ", "5;\r" and " " in text mode, next to "5;;7" and a final "x", so that the fix cannot start dropping real fields. For the JTS form they should cover empty data, blank data, a number without a comma, and a comma with nothing before it. The signatures stay the same, so callers need no change. The record reader passes the `values` vector to both decoders, and it probably copes with a short count already, because the header allows one.

@@ -77,9 +77,15 @@
 void decodeasciitrace(std::string_view text, std::vector<int32_t>& values) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    values.push_back(strtointsafe(text.substr(start, end - start)));
+    const size_t end = text.find(';', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view field =
+        trimview(last ? text.substr(start) : text.substr(start, end - start));
+    // Blanks that no separator closes are not a field: "5; " gives just 5, as "5;" does. A blank
+    // field before a separator still counts as 0.
+    if (last && field.empty()) break;
+    values.push_back(strtointsafe(field));
+    if (last) break;
     // Steps past the separator. "5;;7" gives 5, 0, 7, while "5;" leaves start at the end of the
     // text and gives just 5.
     start = end + 1;
@@ -110,7 +116,11 @@
 void decodejtstrace(std::string_view bytes, size_t limit, std::vector<int32_t>& values) {
   if (limit == 0) return;
   const size_t comma = bytes.find(',');
-  int16_t current = wrap16(ansitointsafe(bytes.substr(0, comma)));
+  const std::string_view first = bytes.substr(0, comma);
+  // Empty or blank data has no first value, and reading it as a number would invent a 0. Only the
+  // text before the comma may be trimmed: after it, a byte up to 32 is a step like any other.
+  if (comma == std::string_view::npos && trimview(first).empty()) return;
+  int16_t current = wrap16(ansitointsafe(first));
   values.push_back(current);
   if (comma == std::string_view::npos) return;
   size_t taken = 1;
